The agent death tests say little about an agent's target. The hook test expects no target after the killing hit, but it never establishes that the man had one, so that check could pass without anything being dropped. The wolf test skips its target check on the lethal step. I want the tests to pin down that the target is still there when the death hook runs and gone afterwards. They should also cover who a wounded person flees from, and when a wounded enemy keeps its target or turns on its attacker. Game hooks may rely on this.

The death hook test already compares two moments: what the hook sees while the agent is part way through dying, and what is true once takeDamage returns. It does this for the Animator's "Dead" flag, the collider and the NavMeshAgent. The target is the odd one out, because it is checked only after the call, with EXPECT_EQ(man.currentTarget(), nullptr).

That single check is weak. Nothing before the hit states that the man has a target. The attacker probably gets noticed in the one frame that runs, or the hit itself may set it as the target, but the test does not assert either. If the man never had a target, a null afterwards would prove nothing about the package dropping it.

The wolf test has a similar gap. Its loop checks currentTarget() only under if (!s.dead), so for a step where s.dead is true, health and hasDied() are compared and the target is ignored. Its hook only increments deaths, so it records nothing about the dying agent either.

NpcController documents the order I want to hold: the game's hook comes first, then the package's own handling, which includes dropping the target. A game hook that wants to know whom the agent was hunting depends on that order, so the tests should state it as firmly as they do for the collider.

For the first test I extend DeathSeen with a target field and fill it from npc.currentTarget() in the existing lambda. I also call man.setTarget(&attacker) just before the lethal hit. Waiting for the man to notice the player would be more natural, but it would tie this test to when agents look around, which is a separate matter. Setting the target directly makes the starting state certain.

With the present lines, takeDamage(100, &attacker) leads to one null check whose starting point is unknown. With the new lines, the same call must show seen[0].target equal to &attacker and then currentTarget() equal to nullptr. A regression that clears the target before calling the hook would fail the first check, and one that forgets to clear it would fail the second.

The second hit on the dead man also deserves more. At present takeDamage(50, &attacker) is followed only by a check that the hook did not run again. Dead agents are documented to ignore damage, so I compare health with its value from before that hit and expect the target to stay null. I compare against the saved value rather than a literal, because what matters here is that the second hit changes nothing.

In the wolf test, the hook stores the target in targetAtDeath, and the loop checks the target on every step: &hunter while the wolf lives, nullptr once it is dead. The old check for living steps keeps its full strength, since the expected value is still &hunter whenever s.dead is false. The local is declared before the hooks object, so it outlives the lambda that refers to it.

Two behaviours around wounding remain, and they differ by kind, so each gets its own test. A person flees from whoever hurts it. Starting from the default maximum of 100, a hit of 40 leaves 60 and must make the attacker the target. A further 60 brings health to 0, where the hook must still see the attacker and the target must be null after the call.

For an enemy the documented rule is narrower: it turns on its attacker when it has no target. So a wolf with 120 health that is pointed at a prey object and hit for 30 by a hunter should be at 90 and still after the prey. A hit of 30 with a null attacker takes it to 60 and must not disturb the target either. The existing wolf test cannot show this, because there the attacker is the only candidate.

The same test then covers a target that disappears. World::destroyImmediate promises that handles read empty from then on, so currentTarget() should be null straight after the prey is destroyed. The next hit of 30 leaves 30 health and should turn the wolf on the hunter, since it no longer has a target. The last 30 kills it and the target has to go. After the prey is destroyed, its reference is not used again.

I set faction to "enemy" and "person" explicitly in these two tests, and confirm it through isEnemy(). With "auto", the kind depends on the list of enemy tags the process has registered, and a rule that differs by kind should not rest on that. Neither attacker carries the "Player" tag, so after the first frame both agents should have no target, which each test asserts before it goes on.

I leave out one case on purpose: a person who already flees from one object and is then hurt by another. The documentation says a person flees from its attacker, but it does not say outright what happens to an earlier threat, so a test would be settling a question instead of recording an answer. Everything else uses operations that NpcController and World already declare, and no frame runs between the hits, so wandering and chasing cannot affect the results.

@@ -20,6 +20,7 @@
   bool animatorDead;
   bool colliderEnabled;
   bool agentEnabled;
+  GameObject* target;  // compared by address only
 };
 
 TEST(AgentDeath, HookRunsBeforeThePackagesOwnDeathHandling) {
@@ -31,13 +32,17 @@
                                GameObject& o = npc.gameObject();
                                seen.push_back({o.name(), npc.hasDied(), o.getComponent<Animator>()->getBool("Dead"),
                                                o.getComponent<Collider>()->enabled(),
-                                               o.getComponent<NavMeshAgent>()->enabled()});
+                                               o.getComponent<NavMeshAgent>()->enabled(),
+                                               npc.currentTarget()});
                              }};
   GameObject& attacker = f.player({2, 0, 0});
   NpcController& man = f.agent("Man", "Respawn", {0, 0, 0});
   man.bodyStaySeconds = 3;
   f.w.runFrame();
 
+  // Set outright, so that there is certainly a target to drop, whether or not the man has noticed
+  // the player by now.
+  man.setTarget(&attacker);
   man.takeDamage(100, &attacker);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "Man");
@@ -45,6 +50,7 @@
   EXPECT_FALSE(seen[0].animatorDead) << "the hook runs before the package's death handling";
   EXPECT_TRUE(seen[0].colliderEnabled);
   EXPECT_TRUE(seen[0].agentEnabled);
+  EXPECT_EQ(seen[0].target, &attacker) << "the hook can still ask whom the agent was after";
 
   // No frame has run since the hit, so all of this must already be done when takeDamage returns.
   GameObject& body = man.gameObject();
@@ -54,8 +60,11 @@
   EXPECT_FALSE(body.getComponent<NavMeshAgent>()->enabled());
   EXPECT_EQ(man.currentTarget(), nullptr);
 
+  const float healthAtDeath = man.health;
   man.takeDamage(50, &attacker);
   EXPECT_EQ(seen.size(), 1u) << "a dead agent dies once";
+  EXPECT_EQ(man.health, healthAtDeath) << "a dead agent ignores damage";
+  EXPECT_EQ(man.currentTarget(), nullptr) << "and does not take up its attacker again";
 
   // Taken while the body exists. The plain reference must not be used once the body is removed,
   // but this one can still be asked.
@@ -71,7 +80,11 @@
 TEST(AgentDeath, DamageBelowHealthWoundsAndTurnsAnEnemyOnItsAttacker) {
   test::Field f;
   int deaths = 0;
-  test::ScopedNpcHooks hooks{nullptr, [&](NpcController&) { ++deaths; }};
+  GameObject* targetAtDeath = nullptr;
+  test::ScopedNpcHooks hooks{nullptr, [&](NpcController& npc) {
+                               ++deaths;
+                               targetAtDeath = npc.currentTarget();
+                             }};
   GameObject& hunter = f.w.createObject("Hunter");  // not tagged "Player"
   hunter.transform().setPosition({30, 0, 0});
   NpcController& wolf = f.agent("Wolf", "Wolf", {0, 0, 0}, [](NpcController& n) { n.maxHealth = 120; });
@@ -89,9 +102,68 @@
     wolf.takeDamage(s.damage, &hunter);
     EXPECT_FLOAT_EQ(wolf.health, s.healthAfter);
     EXPECT_EQ(wolf.hasDied(), s.dead);
-    if (!s.dead) { EXPECT_EQ(wolf.currentTarget(), &hunter) << "it turns on whoever hurt it"; }
+    EXPECT_EQ(wolf.currentTarget(), s.dead ? nullptr : &hunter)
+        << "it turns on whoever hurt it, and lets go when it dies";
   }
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(targetAtDeath, &hunter) << "the target is dropped after the hook, not before";
+}
+
+TEST(AgentDeath, AWoundedPersonFleesFromItsAttackerUntilItDies) {
+  test::Field f;
+  GameObject* targetAtDeath = nullptr;
+  test::ScopedNpcHooks hooks{nullptr, [&](NpcController& npc) { targetAtDeath = npc.currentTarget(); }};
+  GameObject& hunter = f.w.createObject("Hunter");  // not tagged "Player", so not noticed by itself
+  hunter.transform().setPosition({3, 0, 0});
+  NpcController& man = f.agent("Man", "Respawn", {0, 0, 0}, [](NpcController& n) { n.faction = "person"; });
+  f.w.runFrame();
+  ASSERT_FALSE(man.isEnemy());
+  ASSERT_EQ(man.currentTarget(), nullptr) << "nothing to flee from before the hit";
+
+  man.takeDamage(40, &hunter);
+  EXPECT_FLOAT_EQ(man.health, 60);
+  EXPECT_FALSE(man.hasDied());
+  EXPECT_EQ(man.currentTarget(), &hunter) << "it flees from whoever hurt it";
+
+  man.takeDamage(60, &hunter);
+  EXPECT_TRUE(man.hasDied());
+  EXPECT_EQ(targetAtDeath, &hunter);
+  EXPECT_EQ(man.currentTarget(), nullptr);
+}
+
+TEST(AgentDeath, AWoundedEnemyKeepsItsTargetUntilThatIsGone) {
+  test::Field f;
+  GameObject& prey = f.w.createObject("Prey");
+  prey.transform().setPosition({30, 0, 0});
+  GameObject& hunter = f.w.createObject("Hunter");
+  hunter.transform().setPosition({0, 0, 30});
+  // The faction is set outright, so the test does not rest on which tags count as enemies.
+  NpcController& wolf = f.agent("Wolf", "Wolf", {0, 0, 0}, [](NpcController& n) {
+    n.faction = "enemy";
+    n.maxHealth = 120;
+  });
+  f.w.runFrame();
+  ASSERT_TRUE(wolf.isEnemy());
+  ASSERT_EQ(wolf.currentTarget(), nullptr) << "no \"Player\" to hunt";
+
+  wolf.setTarget(&prey);
+  wolf.takeDamage(30, &hunter);
+  EXPECT_FLOAT_EQ(wolf.health, 90);
+  EXPECT_EQ(wolf.currentTarget(), &prey) << "only an enemy without a target turns on its attacker";
+  wolf.takeDamage(30, nullptr);
+  EXPECT_FLOAT_EQ(wolf.health, 60);
+  EXPECT_EQ(wolf.currentTarget(), &prey) << "damage from nobody leaves the target alone";
+
+  // `prey` must not be used from here on.
+  f.w.destroyImmediate(prey);
+  EXPECT_EQ(wolf.currentTarget(), nullptr);
+  wolf.takeDamage(30, &hunter);
+  EXPECT_FLOAT_EQ(wolf.health, 30);
+  EXPECT_EQ(wolf.currentTarget(), &hunter) << "a target that is gone counts as none";
+
+  wolf.takeDamage(30, &hunter);
+  EXPECT_TRUE(wolf.hasDied());
+  EXPECT_EQ(wolf.currentTarget(), nullptr);
 }
 
 TEST(AgentDeath, AHookThatRemovesTheBodyAtOnceIsSafe) {
